The session tests hardly check units of work. The helper that sends also commits, and the helper that reads as another program expects a message to be there. So no test can say that a pending send stays hidden, or that a rollback undoes it.

Cover what other connections see of pending, committed and rolled-back sends and receives, and what happens to pending sends when a session is deleted or a send fails on a full queue. Also check that peeks take nothing and that deletes are immediate. Programs rely on these promises to avoid losing or repeating messages. Keep the existing checks.

The fixture has two helpers that matter here. `send` calls `SendMsg` for each text and then `CommitTran`, so a test that uses it never has a pending send to look at. `taken` connects through the raw BX calls, gets one message and expects the completion code to be `BXCC_OK`. Together they describe the simple case only: something was sent and committed, and another connection can read it.

What `CCMEBX` promises goes further. Puts and gets belong to a unit of work. They count with `CommitTran` or when the object is deleted, `RollbackTran` undoes them, and an exception in between leaves them pending. `BeginTran` undoes what is pending too. The receive test near these helpers checks `BeginTran` for receives, but it looks only from the session that made them. A session that ignored the syncpoint for its sends would probably still pass, because `send` commits straight away.

The important half of a unit of work is what the others see, so I need an observer that can report that nothing is there. `taken` cannot do this. On an empty queue its `BXGET` gives reason 2033, which makes the expectation on `BXCC_OK` fail. I do not want to weaken that expectation, since the tests that use `taken` rely on a message being present.

I therefore move the raw calls into a small class, `OtherProgram`, which connects and opens Q in its constructor and disconnects in its destructor. Its `get` returns the reason, the descriptor and the data, and leaves the judgement to the caller. `getAll` repeats `get` until no message comes and expects the final reason to be `BXRC_NO_MESSAGE_AVAILABLE`, so a broken connection cannot pass for an empty queue. `taken` becomes a thin wrapper that still insists on success, now by expecting `BXRC_NONE`. The header ties that reason to `BXCC_OK`, so the check is as strict as before.

A second `CCMEBXSer` could act as the observer instead. I prefer the raw calls as the main one, because an error in the session's own get options would then affect both sides of the comparison and might cancel out. `OtherProgram` also sets `BXGMO_NO_SYNCPOINT` explicitly. What it gets is then gone at once, and the observer has no unit of work of its own that could blur the result.

On the sending side I split the loop out of `send` into `put`, which leaves the messages pending. `send` is then `put` followed by the commit. Both now check that the calls return 0, which the interface defines as done. At present these results are dropped, so a failed commit shows up only later, as a missing message.

The basic case shows the difference well. Today `send({u"one", u"two"})` leaves both messages committed, and there is no moment at which a test could look in between. With `put({u"one", u"two"})` the other program's `getAll` gives an empty list, and after `CommitTran` it gives "one" and "two" in that order. In the same test, a message undone by `RollbackTran` and another undone by `BeginTran` must not appear, so a later commit of "kept" delivers "kept" alone. The sent count is 5 by then, because it counts calls of `SendMsg` and not what became of them.

Receives need the mirror image. With "one" and "two" committed, the session receives "one" and leaves it pending. The other program must then get "two" only, or one message would be worked off twice. After `RollbackTran` the other program gets "one", so the message was held back and not lost. The existing receive test also gains a commit at its end: a `BeginTran` after that commit has nothing to take back, and the next receive gives -2.

Peeks and deletes stand outside the unit of work, and that deserves a check as well. After the peeks in the cursor test, another program must still get both messages. `DeleteMessage` is documented to remove the message at once, so a `RollbackTran` after it must not bring "one" back, and only "two" is left for others.

The end of a session is easy to get wrong, because one might expect a dropped session to roll back. The documentation of `CCMEBXSer` says that its destructor commits. I use a second session in an inner scope for this and leave `m_session` in place, since the fixture's destructor calls `DeleteQueue` through it. Here `m_session` can be the observer: its peek gives "-2" while the send is pending and "one" once the scope has ended.

The last case is a send that throws. A full queue is the cheapest real failure: reason 2053 is severe enough for `HandleError` to throw, and pending messages count towards the maximum depth. The test deletes the queue, creates it again with room for two, and replaces the session, because a handle opened on the deleted queue is of no use. Two sends fit and the third throws with `BXRC_Q_FULL` as its `OriginCode`. Others still see nothing at that point, and the commit delivers the first two.

There are things I leave out on purpose. I do not assert the queue's depth while something is pending, because the interface does not say whether pending messages are counted in the number that `GetMessageCount` gives. I also do not try to provoke a commit with an unknown outcome, since that would need the store to vanish in the middle of a call. The only check there is that `IsCommitUnknown` is false after a commit that worked.

None of the gets in these tests waits, so they depend on no timing. Each one rests on the documented results and reasons, and the messages in each test share the same priority, so their order is the order of sending. The opening comment of the file mentions that `send` commits and that `taken` uses a separate connection. It has to describe `put` and `OtherProgram` too, so that a reader picks the right helper.

@@ -1,10 +1,11 @@
 /*
  * Runs sessions against a real answering client library, linked into a folder of the program's
  * own, with BXM_HOME in one temporary folder. The Session fixture creates a queue, opens a session
- * on it and deletes the queue afterwards. send commits, so taken can read what was sent over a
- * separate connection through the raw BX calls. Other tests check how InitBXM and UninitBXM count
- * references to the loaded library, and that its entry points can be called while another thread
- * takes a reference.
+ * on it and deletes the queue afterwards. put leaves what it sends pending and send commits it.
+ * OtherProgram reads over a separate connection through the raw BX calls, so tests can tell what a
+ * unit of work shows to others and when; taken is its short form for one message that must be there.
+ * Other tests check how InitBXM and UninitBXM count references to the loaded library, and that its
+ * entry points can be called while another thread takes a reference.
  */
 #include "ferry/queue/client_library.h"
 #include "ferry/queue/queue.h"
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -32,6 +34,57 @@
   std::filesystem::remove(LIBRARIES / "libbxic.so");
   std::filesystem::create_symlink("../answering/libbxic.so", LIBRARIES / "libbxic.so");
 }
+
+/// Another program at the queue Q: a connection of its own, through the raw BX calls.
+class OtherProgram {
+public:
+  struct Message {
+    BXLONG reason = BXRC_NONE;
+    BXMD md = BXMD_DEFAULT;
+    std::string data;
+  };
+
+  OtherProgram() {
+    BXOD od = BXOD_DEFAULT;
+    od.objectName[0] = 'Q';
+    BXLONG code = 0, reason = 0;
+    BXCONN("", &m_connection, &code, &reason);
+    BXOPEN(m_connection, &od, BXOO_INPUT_SHARED, &m_object, &code, &reason);
+    EXPECT_NE(code, BXCC_FAILED) << reason;
+  }
+  ~OtherProgram() {
+    BXLONG code = 0, reason = 0;
+    BXDISC(&m_connection, &code, &reason);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  /// Takes the first message at once, outside any unit of work; the reason tells when there is none.
+  Message get() {
+    BXGMO gmo = BXGMO_DEFAULT;
+    gmo.options = BXGMO_NO_SYNCPOINT;
+    Message message;
+    BXLONG length = 0, code = 0;
+    // At most 100 bytes are read, and the string is then cut back to the length the get reports.
+    message.data.resize(100);
+    BXGET(m_connection, m_object, &message.md, &gmo, 100, message.data.data(), &length, &code,
+          &message.reason);
+    message.data.resize(code == BXCC_OK ? static_cast<size_t>(length) : 0);
+    return message;
+  }
+  /// Takes all that is there for others; the texts in the order of the gets.
+  std::vector<std::string> getAll() {
+    std::vector<std::string> texts;
+    Message message = get();
+    for (; message.reason == BXRC_NONE; message = get()) texts.push_back(message.data);
+    EXPECT_EQ(message.reason, BXRC_NO_MESSAGE_AVAILABLE);
+    return texts;
+  }
+
+private:
+  BXHCONN m_connection = BXHC_UNUSABLE;
+  BXHOBJ m_object = BXHO_UNUSABLE;
+};
 
 /// A queue Q of a manager of the suite's own, and a logger that records.
 class Session : public ::testing::Test {
@@ -52,11 +105,16 @@
   // Each test deletes its queue, so the next test starts with an empty one.
   ~Session() override { m_session->DeleteQueue(); }
 
+  /// Sends and leaves the messages pending.
+  void put(std::initializer_list<const UChar*> texts) {
+    // Priority -1 and expiry 0 come out as the queue's defaults, as SendsTextWithTheQueuesDefaults
+    // shows.
+    for (const UChar* text : texts) EXPECT_EQ(m_session->SendMsg(text, -1, 0, u""), 0);
+  }
+  /// Sends and commits, which makes the messages visible to other connections.
   void send(std::initializer_list<const UChar*> texts) {
-    // Priority -1 and expiry 0 come out as the queue's defaults, as SendsTextWithTheQueuesDefaults
-    // shows. The commit makes the messages visible to other connections.
-    for (const UChar* text : texts) m_session->SendMsg(text, -1, 0, u"");
-    m_session->CommitTran();
+    put(texts);
+    EXPECT_EQ(m_session->CommitTran(), 0);
   }
   std::string peeked() {
     UnicodeString text(u"before");
@@ -66,22 +124,10 @@
   }
   /// The first message as another program gets it.
   BXMD taken(std::string& data) {
-    BXMD md = BXMD_DEFAULT;
-    BXOD od = BXOD_DEFAULT;
-    BXGMO gmo = BXGMO_DEFAULT;
-    od.objectName[0] = 'Q';
-    BXHCONN connection = BXHC_UNUSABLE;
-    BXHOBJ object = BXHO_UNUSABLE;
-    BXLONG length = 0, code = 0, reason = 0;
-    BXCONN("", &connection, &code, &reason);
-    BXOPEN(connection, &od, BXOO_INPUT_SHARED, &object, &code, &reason);
-    // At most 100 bytes are read, and the string is then cut back to the length the get reports.
-    data.resize(100);
-    BXGET(connection, object, &md, &gmo, 100, data.data(), &length, &code, &reason);
-    EXPECT_EQ(code, BXCC_OK) << reason;
-    data.resize(static_cast<size_t>(length));
-    BXDISC(&connection, &code, &reason);
-    return md;
+    const OtherProgram::Message message = OtherProgram().get();
+    EXPECT_EQ(message.reason, BXRC_NONE);
+    data = message.data;
+    return message.md;
   }
   Recorder::Texts log() { return m_recorder.m_written["log"]; }
 
@@ -147,6 +193,23 @@
   EXPECT_EQ(m_session->GetLabel(), u"Q");
 }
 
+TEST_F(Session, ShowsSendsToOthersOnlyOnceCommitted) {
+  OtherProgram other;
+  put({u"one", u"two"});
+  EXPECT_THAT(other.getAll(), IsEmpty());
+  EXPECT_EQ(m_session->CommitTran(), 0);
+  EXPECT_FALSE(m_session->IsCommitUnknown());
+  EXPECT_THAT(other.getAll(), ElementsAre("one", "two"));
+  // Both ways to undo a send: the commit that follows delivers neither message.
+  put({u"rolled back"});
+  EXPECT_EQ(m_session->RollbackTran(), 0);
+  put({u"begun anew"});
+  EXPECT_EQ(m_session->BeginTran(), 0);
+  send({u"kept"});
+  EXPECT_THAT(other.getAll(), ElementsAre("kept"));
+  EXPECT_EQ(m_session->GetSentCount(), 5); // the calls, whatever became of them
+}
+
 TEST_F(Session, ReceivesUnderSyncpointWhicheverTextIsWanted) {
   send({u"one", u"gr\u00fc\u00df"});
   std::string narrow;
@@ -162,6 +225,22 @@
   EXPECT_EQ(m_session->ReceiveMessage(text, 0), 0);
   EXPECT_EQ(narrow, "one");
   EXPECT_EQ(text, u"gr\u00fc\u00df");
+  // After a commit there is nothing left to take back.
+  EXPECT_EQ(m_session->CommitTran(), 0);
+  m_session->BeginTran();
+  EXPECT_EQ(m_session->ReceiveMessage(text, 0), -2);
+}
+
+TEST_F(Session, HoldsReceivedMessagesBackFromOthers) {
+  send({u"one", u"two"});
+  OtherProgram other;
+  UnicodeString text;
+  EXPECT_EQ(m_session->ReceiveMessage(text, 0), 0);
+  EXPECT_EQ(text, u"one");
+  // Others pass over the pending message, so nobody gets it twice; the rollback releases it.
+  EXPECT_THAT(other.getAll(), ElementsAre("two"));
+  EXPECT_EQ(m_session->RollbackTran(), 0);
+  EXPECT_THAT(other.getAll(), ElementsAre("one"));
 }
 
 TEST_F(Session, PeeksFromTheFirstAgainAfterTheLast) {
@@ -170,6 +249,8 @@
   for (const char* expected : {"one", "two", "-2", "one"}) EXPECT_EQ(peeked(), expected);
   m_session->ResetCursor();
   EXPECT_EQ(peeked(), "one");
+  // Peeking takes nothing: another program still gets both.
+  EXPECT_THAT(OtherProgram().getAll(), ElementsAre("one", "two"));
 }
 
 TEST_F(Session, DeletesWhatWasPeekedLast) {
@@ -187,6 +268,15 @@
   EXPECT_THAT(log(), ElementsAre(HasSubstr("BX error, reason code: 2034")));
 }
 
+TEST_F(Session, DeletesAtOnceWhateverIsRolledBack) {
+  send({u"one", u"two"});
+  EXPECT_EQ(peeked(), "one");
+  EXPECT_EQ(m_session->DeleteMessage(), 0);
+  // The delete is outside the unit of work, so the rollback does not bring the message back.
+  EXPECT_EQ(m_session->RollbackTran(), 0);
+  EXPECT_THAT(OtherProgram().getAll(), ElementsAre("two"));
+}
+
 TEST_F(Session, TellsWhyThereIsNoStatus) {
   UnicodeString text;
   // An unknown manager gives false and a completion-code line; an unknown queue gives true with
@@ -212,6 +302,36 @@
   EXPECT_THAT(log(), ElementsAre("ERR test Call to get queue attributes failed: Completion Code = "
                                  "2 : Reason = 3008",
                                  refused, refused));
+}
+
+TEST_F(Session, CommitsWhatIsPendingWhenItIsDeleted) {
+  {
+    CCMEBXSer session(u"Q", u"");
+    session.Open(CCMEBX::QT_ANY);
+    EXPECT_EQ(session.SendMsg(u"one", -1, 0, u""), 0);
+    EXPECT_EQ(peeked(), "-2");
+  }
+  EXPECT_EQ(peeked(), "one");
+}
+
+TEST_F(Session, KeepsWhatIsPendingWhenASendThrows) {
+  // The queue is created again with room for two messages, pending ones included. The session is
+  // replaced because its handle belongs to the deleted queue.
+  EXPECT_EQ(m_session->DeleteQueue(), 0);
+  EXPECT_EQ(m_session->CreateQueue(2, false), 0);
+  m_session = std::make_unique<CCMEBXSer>(u"Q", u"");
+  m_session->Open(CCMEBX::QT_ANY);
+  put({u"one", u"two"});
+  try {
+    m_session->SendMsg(u"three", -1, 0, u"");
+    FAIL() << "nothing was thrown";
+  } catch (const VRKBX_Exception& e) {
+    EXPECT_EQ(e.OriginCode(), BXRC_Q_FULL);
+  }
+  OtherProgram other;
+  EXPECT_THAT(other.getAll(), IsEmpty());
+  EXPECT_EQ(m_session->CommitTran(), 0);
+  EXPECT_THAT(other.getAll(), ElementsAre("one", "two"));
 }
 
 TEST_F(Session, CarriesEarlierFailuresAlong) {
